When a check in the broadcast envelope fuzz target fails, the process only aborts. A crash therefore gives a stack and an input, but not which promise was broken or which values disagreed. This is worst where one condition joins several checks, or where two whole decodings are compared. Before aborting, each failing check should say on stderr what disagreed, with the sizes, counts or positions involved. For two decodings that differ, it should name the first call that differs, without dumping raw record bytes. What is checked, and the abort itself, must stay as they are.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it discards everything the target knew at that moment. Whoever opens the crash has to rerun the input in a debugger to learn values that were sitting in local variables, so the cost falls on every triage.

Some of the conditions hide more than others. The record check joins `record.nick` and `record.text` with `||`, so the abort does not tell which text lacks a terminator. The check on a part joins a lack of progress (`part.to <= from`) with a wrong element count (`part.elements != perCall`), which are quite different faults. The last check compares `parts.seen` with `whole.seen` as whole vectors, and a stack trace says nothing about where they diverge.

I want one function, `Fail`, that takes a printf-style format, writes a line to stderr and then calls `std::abort()`. Keeping the abort means the fuzzer still sees the same signal and still saves the input, and the calling frame stays on the stack just above `Fail`. I mark it `[[noreturn]]`, and I give it the printf format attribute so that a wrong conversion can be caught at compile time. Plain `assert` would not do: it prints the expression but not the values, and it disappears when `NDEBUG` is defined.

The project's own log is not a suitable channel either. The target installs `DropRecord` as the sink precisely because envelopes that do not parse are asserted there, and that would be constant noise under fuzzing. stderr is where a fuzzer's own report normally goes, so the message will land next to it.

For the two accept-or-refuse comparisons, both sides are booleans that already disagree, so `accepted` alone determines which side took the envelope. I can keep both conditions exactly as they are and pick the wording from `accepted`. If `DecodeRoomBroadcast` takes a 12-byte input that the protobuf runtime rejects, the present code just aborts; the new message says the envelope of 12 bytes is taken by DecodeRoomBroadcast but not by the protobuf runtime. The comparison with `CheckRoomBroadcast` gets its own pair of names, so the two failures cannot be confused. The `canonical` case keeps its separate message, since there both functions may agree while the wire check still refused something the runtime takes.

For the two joined conditions I leave the logic alone and let the message carry the distinction. The record message picks "nick" or "text" by testing `record.nick` again; if both are unterminated it names the nick, which is enough to start from. Its limit is `kMaxChatTextUnits + 1`, the full 260 units of the array, because 259 is the longest text that still leaves room for the terminator. The part message prints `from`, `part.to`, `size`, `part.elements` and `perCall` together, which shows at once which half of the condition failed.

The comparison of the two decodings needs a little more. I look for the first index at which the vectors differ, and that search has to stop at the shorter one, because one decoding may simply end early. Suppose the whole decoding records `free:5` and `free:9`, while the parts record only `free:5`, with an input whose first byte is 0x0A and so `perCall` is 3. Today that is a silent abort. With the change it reads: call 1 is missing in parts of 3 elements, free:9 at once; 1 and 2 calls in all.

Chat messages are the awkward entries there, because a recorded word is the text `word:` followed by the raw bytes of a `ChatMsgRecord`. Printing that with `%s` would stop at the first zero byte and could put control characters on the terminal, so I print only `word` for such a call. If both sides are words, that alone would say nothing useful, so in this case I report the first byte at which the records differ, with the length of the prefix subtracted. Since the record has a fixed layout, a difference reported at byte 8 points straight at `accountType`. The same search serves vectors and strings, so a small template covers both.

The happy path must not become slower or behave differently, since this function runs on every input. All formatting sits behind conditions that already fail, so a passing input does the same work as before. The bounds in the checks and their order do not move either, so no input that passes today starts to fail.

There is no natural unit test for text printed just before an abort. What I would verify by hand is that deliberately breaking a decoder result locally yields the expected line followed by the abort, in particular for a decoding that ends early and for two differing chat records, because only those paths compute an index. An ordinary run over existing inputs should print nothing new.

@@ -6,8 +6,11 @@
 // over several turns), the envelope gives exactly what it gives at once, in
 // the same order; and both take an envelope exactly when the protobuf
 // runtime parses it, with as many followed elements as the runtime finds.
+// A check that fails says on stderr what disagreed, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,31 @@
 
 void DropRecord(const UzoLogEntry&, void*) {}
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("chat_broadcast_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The first index at which a and b differ; the shorter length if one only ends early.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Recorded call i in printable form: of a chat record only "word", not its bytes.
+std::string CallName(const std::vector<std::string>& seen, size_t i) {
+  if (i >= seen.size()) return "missing";
+  return seen[i].compare(0, std::strlen("word:"), "word:") == 0 ? "word" : seen[i];
+}
+
 size_t TextLength(const char16_t (&text)[vornic::chat::kMaxChatTextUnits + 1]) {
   size_t n = 0;
   while (n <= vornic::chat::kMaxChatTextUnits && text[n] != 0) ++n;
@@ -34,7 +62,9 @@
   void OnPublicWord(const ChatMsgRecord& record) override {
     if (TextLength(record.nick) > vornic::chat::kMaxChatTextUnits ||
         TextLength(record.text) > vornic::chat::kMaxChatTextUnits) {
-      std::abort();
+      Fail("the %s of a chat record has no terminator in its %zu units",
+           TextLength(record.nick) > vornic::chat::kMaxChatTextUnits ? "nick" : "text",
+           vornic::chat::kMaxChatTextUnits + 1);
     }
   }
   void OnFreeGift(uint32_t) override {}
@@ -67,7 +97,11 @@
   Recorder whole;
   const bool accepted = vornic::chat::DecodeRoomBroadcast(data, size, &whole);
   groupsvr_protos::BroadcastReq envelope;
-  if (accepted != envelope.ParsePartialFromArray(data, static_cast<int>(size))) std::abort();
+  if (accepted != envelope.ParsePartialFromArray(data, static_cast<int>(size))) {
+    Fail("the envelope of %zu bytes is taken by %s", size,
+         accepted ? "DecodeRoomBroadcast but not the protobuf runtime"
+                  : "the protobuf runtime but not DecodeRoomBroadcast");
+  }
   if (accepted) {
     size_t followed = 0;
     for (const std::string& element : envelope.body()) {
@@ -77,21 +111,40 @@
       followed += type == vornic::chat::kBroadcastPublicWord || type == vornic::chat::kBroadcastFreeGift ||
                   type == vornic::chat::kBroadcastChargeGift;
     }
-    if (followed != whole.seen.size()) std::abort();
+    if (followed != whole.seen.size()) {
+      Fail("the protobuf runtime finds %zu followed elements, the decoder handed on %zu", followed, whole.seen.size());
+    }
   }
   // In parts: the first byte chooses how many elements a call takes.
   std::optional<std::string> canonical;
-  if (vornic::chat::CheckRoomBroadcast(data, size, &canonical) != accepted) std::abort();
-  if (canonical) std::abort();  // the wire check refused what the runtime takes
+  if (vornic::chat::CheckRoomBroadcast(data, size, &canonical) != accepted) {
+    Fail("the envelope of %zu bytes is taken by %s", size,
+         accepted ? "DecodeRoomBroadcast but not CheckRoomBroadcast"
+                  : "CheckRoomBroadcast but not DecodeRoomBroadcast");
+  }
+  if (canonical) Fail("the wire check refused %zu bytes that the protobuf runtime takes", size);
   const size_t perCall = size > 0 ? data[0] % 4 + 1 : 1;
   Recorder parts;
   for (size_t from = 0; accepted;) {
     vornic::chat::DecodedPart part;
     vornic::chat::DecodeRoomBroadcastPart(data, size, from, perCall, nullptr, &parts, &part);
-    if (part.to < size && (part.to <= from || part.elements != perCall)) std::abort();
+    if (part.to < size && (part.to <= from || part.elements != perCall)) {
+      Fail("the part from byte %zu stopped at byte %zu of %zu after %zu elements, %zu were asked for", from,
+           part.to, size, part.elements, perCall);
+    }
     if (part.to >= size) break;
     from = part.to;
   }
-  if (parts.seen != whole.seen) std::abort();
+  if (parts.seen != whole.seen) {
+    const size_t i = FirstDifference(parts.seen, whole.seen);
+    const std::string inParts = CallName(parts.seen, i);
+    const std::string atOnce = CallName(whole.seen, i);
+    if (inParts == "word" && atOnce == "word") {
+      Fail("call %zu, in parts of %zu elements and at once: the chat records first differ at byte %zu", i, perCall,
+           FirstDifference(parts.seen[i], whole.seen[i]) - std::strlen("word:"));
+    }
+    Fail("call %zu is %s in parts of %zu elements, %s at once; %zu and %zu calls in all", i, inParts.c_str(),
+         perCall, atOnce.c_str(), parts.seen.size(), whole.seen.size());
+  }
   return 0;
 }
